The melody tests for repeated verses and for choruses that borrow the motif select the notes before a given beat with hand-written loops. One does it with a local lambda and running counters that add up comparison results, the other with two identical filter loops. The selection should read as one plain statement in both tests, with every check as strict as today, so that the musical expectation stands out.

Both tests ask the same question: which notes of a list start before some beat? `RepeatedVersesStayAnswerAndLift` answers it in two different ways. The lambda `before_last` builds a filtered vector of which only the size is used. Then `answered` and `first_bar` are counted by adding a `bool` to a `std::size_t` inside a range-for. The chorus test fills `motif` and `bar` with two loops that differ only in their source. The reader has to decode each loop before seeing what is being claimed about the music.

A small function beside `note_keys` fits best, because that is already where a note list is turned into something easier to compare. I call it `notes_before`. It takes the vector by value, drops the notes at or after the beat with `std::erase_if`, and returns the rest in their order. `std::ranges::count_if` would tidy the two counters, but the chorus test needs the notes themselves, since it compares `bar[i].start` with `motif[i].start`. I would then have two idioms for one question. Widening the lambda would not help either, because the chorus test cannot reach it.

The bounds need care. The lambda keeps notes with `n.start < 28 - 1e-6`, and `answered` counts those with `n.start >= 28 - 1e-6`, so the two conditions split the second verse exactly. The number of answering notes is therefore the size of `second` minus the number kept, and no separate count is needed. I name the bound `last_bar` so that both calls share it, and I keep the tolerance: a note at 27.9999995 still belongs to the last bar. The first-bar bound stays a plain 4, with no tolerance, in both tests. The predicate in `notes_before` is `n.start >= beat`, the complement of the present strict comparison, so a note exactly at beat 4 is still left out.

As an example, take a sketch with starts 0, 1.5, 28 and 30, and a second verse with starts 0, 1.5, 28 and 29.5. Today `before_last` gives two notes for each list, `answered` is 2 and `first_bar` is 2. With the new lines, `kept` is 2 and matches the sketch's two notes, and 4 minus 2 equals the two notes before beat 4. If the answer lost its note at 29.5, `answered` would be 1 today and the difference would be 1 in the new form, so the same expectation fails in both.

No check goes away. The repeated-verse test still compares the number of notes ahead of the last bar and the number in the answer, and the chorus test still requires equal sizes before it indexes the two vectors. `motif` and `bar` can become `const`, since they are complete once initialised. `std::erase_if` for vectors comes with `<vector>`, and the neighbouring code already relies on C++20 ranges, so the language version is no obstacle. The extra copy of a short note list does not matter in a test.

@@ -300,6 +300,12 @@
     return keys;
 }
 
+// The notes that start before `beat`, in their order.
+std::vector<NoteEvent> notes_before(std::vector<NoteEvent> notes, double beat) {
+    std::erase_if(notes, [&](const NoteEvent& n) { return n.start >= beat; });
+    return notes;
+}
+
 TEST(SectionNotes, RepeatedVersesStayAnswerAndLift) {
     const SongPlan plan = plan_of("pop", {"synth lead"},
                                   {{"verse", 0.55, 8}, {"verse", 0.55, 8}, {"verse", 0.55, 8}});
@@ -308,18 +314,10 @@
     EXPECT_EQ(section_part_notes(plan, 0, plan.sections[0], 0), sketch);
     // The second answers its first bar, a scale step up, in its last bar; the bars between stay.
     const std::vector<NoteEvent> second = section_part_notes(plan, 0, plan.sections[1], 0);
-    const auto before_last = [](const std::vector<NoteEvent>& notes) {
-        std::vector<NoteEvent> out;
-        for (const NoteEvent& n : notes)
-            if (n.start < 28 - 1e-6) out.push_back(n);
-        return out;
-    };
-    EXPECT_EQ(before_last(second).size(), before_last(sketch).size());
-    std::size_t answered = 0;
-    for (const NoteEvent& n : second) answered += n.start >= 28 - 1e-6;
-    std::size_t first_bar = 0;
-    for (const NoteEvent& n : sketch) first_bar += n.start < 4;
-    EXPECT_EQ(answered, first_bar);
+    const double last_bar = 28 - 1e-6;
+    const std::size_t kept = notes_before(second, last_bar).size();
+    EXPECT_EQ(kept, notes_before(sketch, last_bar).size());
+    EXPECT_EQ(second.size() - kept, notes_before(sketch, 4).size());
     // The third is lifted an octave when that fits under the range's top plus 5.
     std::vector<NoteEvent> low = {{0, 1, 0.8f, 60}, {1.5, 1, 0.8f, 64}, {8, 1, 0.8f, 67}};
     const PartSpec settings = section_part_sketch(plan, 0, plan.sections[2], 0).settings;
@@ -351,12 +349,8 @@
     const std::vector<NoteEvent> first = section_part_notes(plan, 0, plan.sections[1], 0);
     SeededRng rng = seeded_rng_new(chorus.settings.seed);
     const std::vector<PlannedChord> timeline = part_chord_plan(chorus.settings, rng);
-    std::vector<NoteEvent> motif;
-    for (const NoteEvent& n : verse.notes)
-        if (n.start < 4) motif.push_back(n);
-    std::vector<NoteEvent> bar;
-    for (const NoteEvent& n : first)
-        if (n.start < 4) bar.push_back(n);
+    const std::vector<NoteEvent> motif = notes_before(verse.notes, 4);
+    const std::vector<NoteEvent> bar = notes_before(first, 4);
     ASSERT_EQ(bar.size(), motif.size());
     for (std::size_t i = 0; i < bar.size(); ++i) {
         EXPECT_EQ(bar[i].start, motif[i].start);
